The HTML font dialog tests cover only part of what a user does with the controls. Most size rows are never picked, few style changes are tried, and a pixel-sized font is only accepted untouched. Rejecting is only tried before anything was changed.

Please cover picking every size and style row and switching from any style to any other. Also cover underline and strikeout from every starting state, choosing a style or a size for a pixel-sized font, and rejecting after changes. The writing-system box should be checked against the dialog's own table. The dialog itself stays as it is.

The dialog exists to turn a handful of controls into one QFont, so its tests should mostly work those controls and read the font back. The checks here lean the other way: they look closely at how the dialog opens, and much less at what happens once somebody picks something. That is where a regression in composing the font could pass unnoticed.

Sizes show this well. The comment in InitialSizeRowAndAcceptedSize explains the opening rule: the next listed size upwards wins, so 12.5 gives 13.5, and 40 falls back to 36. That rule deserves to hold for every row, and each row should also work when it is picked by hand. A fixed table of examples cannot promise either, because it has to be kept in step with the list.

So I let the list itself drive the new size test. It expects seven rows, since the dialog is documented as offering the seven HTML font sizes, and then walks them in order. For each row it reads the text as a number and requires it to be larger than the one before. The ascending check matters, because "next size upwards" only means the next row when the rows are sorted.

For each row I open two fresh dialogs, one on the size itself and one halfway between the previous size and this one. Take the 13.5 row, whose lower neighbour is 12: the halfway start is 12.75, and both 12.75 and 13.5 must open on "13.5". Starting dBelow at 0 makes the first row follow the same path, so a font smaller than every listed size is covered as well. If the smallest row is 7, that start is 3.5.

The picking half uses one dialog that stays open while the test selects each row in turn. After each pick, curFont() must report that row's size, and a final accept() must return the last one. Reusing the dialog is deliberate, because each pick then has to replace the previous one. A dialog that remembered its first choice would fail there, while a fresh dialog per row would hide it.

Picking a row by text is needed in several tests, so I put it in a small helper, pickRow(), beside currentText(). It returns false if the list is missing or the text does not match exactly one row. The callers wrap it in ASSERT_TRUE, so a renamed or duplicated row stops the test at the cause instead of showing up later as a wrong weight or size. The introductory comment names the other two helpers, so it has to name this one too.

I considered selecting by index everywhere, as the existing style check does with setCurrentRow(1). That check is worth keeping because it pins the row order. For the new cases, though, the text says what is meant, and a reordering of the list should not make sixteen style combinations fail for a reason that another check already reports.

For styles, the present composed case goes to row 1 and expects weight 75 without italic. It shows that italic can be cleared, but not that bold can be cleared or that italic can be switched on. The new test takes the four styles as a table and goes from each to each. From "Bold" to "Italic", for example, the weight must drop from 75 to 50 and italic must become true. From "Italic" to "Bold Italic" only the weight changes. The four pairs that pick the row already selected must leave the style alone.

Each of those combinations also checks that the size is still 12 points. That costs one line and guards against a composition that rebuilds the font from the style and forgets the rest. I expect weights of exactly 50 and 75, because those are the values of QFont::Normal and QFont::Bold on the weight scale that this file already uses.

The pixel-sized font is the most delicate start. Today the test opens a 15-pixel font, sees no current size row, accepts and still finds 15 pixels. Nothing is picked in between. Two further dialogs fill that in. Choosing "Bold" must give weight 75 and keep 15 pixels, because the user has said nothing about size. Choosing "12" must give 12 points and a pixelSize() of -1, because QFont holds only one of the two units at a time.

I leave a family change on a pixel-sized font out of this. How the family box's own font feeds into the composed one probably decides what happens to the pixel size there, and that would have to be checked in the dialog first. I also do not assert that SizeLine and StyleLine follow a programmatic selection, since that depends on which list signal the dialog connects.

Underline and strikeout are two independent flags, so four starting states cover them completely. For each state the test first checks that the opening font comes through curFont() with both flags intact. It then clicks Underline and expects only that flag to flip, and clicks Strikeout and expects both to be flipped after accept(). Starting with both on, the sequence is on/on, then off/on, then off/off. Checking the middle step is the point: two boxes wired to the same flag could otherwise still end in a plausible state.

Rejection is checked today on a dialog nobody has touched, where the result stays equal to a default QFont. A dialog that wrote its result on every change would pass that. The added case first picks "36" and "Bold" and confirms through curFont() that both took effect. Only then does it reject and require selectedFont() to be default-constructed. I keep the untouched case beside it, since the two fail for different reasons.

For writing systems, the existing checks pin the text of row 30 and its value 31, which is the spot where the gap at value 30 shifts the numbers. A swapped pair elsewhere would not be caught by that. The dialog already exposes writingSystemRows(), so I compare the box with it row by row, both text and value. This does not prove the table right, but it does prove the box faithful to it, and I prefer that to a second copy of 33 names in the test.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test opens the dialog on a known font, works its child widgets by object name and reads the
-// font it composes. fontOf() builds the starting font and currentText() reads the selected row of
-// a list. The dialog is never run modally: accept() or reject() is called directly. curFont()
+// font it composes. fontOf() builds the starting font, currentText() reads the selected row of a
+// list and pickRow() selects a row by its text.
+// The dialog is never run modally: accept() or reject() is called directly. curFont()
 // gives the font as currently set, while selectedFont() is meaningful only after accept().
 QFont fontOf(double dPoints, int nWeight = 50, bool bItalic = false)
 {
@@ -36,6 +37,18 @@
     const auto* p = d.findChild<QListWidget*>(QLatin1String(pszList));
     // A missing list and a list without a current row both give an empty string.
     return p && p->currentItem() ? p->currentItem()->text() : QString();
+}
+
+// Makes the row with this text current. False when the list is missing or the text does not name
+// exactly one row.
+bool pickRow(const QDlgFontForHtml& d, const char* pszList, const QString& sText)
+{
+    auto* p = d.findChild<QListWidget*>(QLatin1String(pszList));
+    const auto vItems = p ? p->findItems(sText, Qt::MatchExactly) : QList<QListWidgetItem*>();
+    if (vItems.size() != 1)
+        return false;
+    p->setCurrentItem(vItems.first());
+    return true;
 }
 
 TEST(QDlgFontForHtmlTest, InitialSizeRowAndAcceptedSize)
@@ -61,6 +74,30 @@
     }
 }
 
+TEST(QDlgFontForHtmlTest, EverySizeRowIsMatchedAndPicked)
+{
+    // One dialog stays open for all the picks, so each row has to replace the one before.
+    QDlgFontForHtml d(nullptr, fontOf(12));
+    const auto* pList = d.findChild<QListWidget*>(QStringLiteral("SizeList"));
+    ASSERT_EQ(pList->count(), 7);
+    double dBelow = 0;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QString sRow = pList->item(i)->text();
+        const double dSize = sRow.toDouble();
+        ASSERT_LT(dBelow, dSize);
+        // The size itself and one halfway down to the previous row both open on this row.
+        for (const double dPoints : {dSize, (dBelow + dSize) / 2}) {
+            const QDlgFontForHtml dOpened(nullptr, fontOf(dPoints));
+            EXPECT_EQ(currentText(dOpened, "SizeList"), sRow) << dPoints;
+        }
+        ASSERT_TRUE(pickRow(d, "SizeList", sRow)) << dSize;
+        EXPECT_DOUBLE_EQ(d.curFont().pointSizeF(), dSize);
+        dBelow = dSize;
+    }
+    d.accept();
+    EXPECT_DOUBLE_EQ(d.selectedFont().pointSizeF(), dBelow);
+}
+
 TEST(QDlgFontForHtmlTest, PixelSizedFontKeepsItsSize)
 {
     QDlgFontForHtml d(nullptr, fontOf(0));
@@ -69,6 +106,18 @@
     EXPECT_EQ(d.findChild<QListWidget*>(QStringLiteral("SizeList"))->currentItem(), nullptr);
     d.accept();
     EXPECT_EQ(d.selectedFont().pixelSize(), 15);
+    // Picking a style says nothing about the size.
+    QDlgFontForHtml dStyle(nullptr, fontOf(0));
+    ASSERT_TRUE(pickRow(dStyle, "StyleList", QStringLiteral("Bold")));
+    dStyle.accept();
+    EXPECT_EQ(dStyle.selectedFont().weight(), 75);
+    EXPECT_EQ(dStyle.selectedFont().pixelSize(), 15);
+    // Picking a size does: the point size takes over and the pixel size is unset.
+    QDlgFontForHtml dSize(nullptr, fontOf(0));
+    ASSERT_TRUE(pickRow(dSize, "SizeList", QStringLiteral("12")));
+    dSize.accept();
+    EXPECT_DOUBLE_EQ(dSize.selectedFont().pointSizeF(), 12);
+    EXPECT_EQ(dSize.selectedFont().pixelSize(), -1);
 }
 
 TEST(QDlgFontForHtmlTest, InitialStyleRowAndComposedStyle)
@@ -98,6 +147,28 @@
     EXPECT_FALSE(d.selectedFont().italic());
 }
 
+TEST(QDlgFontForHtmlTest, EveryStyleReplacesEveryOther)
+{
+    struct
+    {
+        const char* pszRow;
+        int nWeight;
+        bool bItalic;
+    } const vStyles[] = {
+        {"Normal", 50, false}, {"Bold", 75, false}, {"Italic", 50, true}, {"Bold Italic", 75, true},
+    };
+    for (const auto& from : vStyles) {
+        for (const auto& to : vStyles) {
+            QDlgFontForHtml d(nullptr, fontOf(12, from.nWeight, from.bItalic));
+            ASSERT_TRUE(pickRow(d, "StyleList", QLatin1String(to.pszRow))) << to.pszRow;
+            d.accept();
+            EXPECT_EQ(d.selectedFont().weight(), to.nWeight) << from.pszRow << " to " << to.pszRow;
+            EXPECT_EQ(d.selectedFont().italic(), to.bItalic) << from.pszRow << " to " << to.pszRow;
+            EXPECT_DOUBLE_EQ(d.selectedFont().pointSizeF(), 12);
+        }
+    }
+}
+
 TEST(QDlgFontForHtmlTest, EffectsAndFamily)
 {
     QFont f = fontOf(12);
@@ -124,6 +195,36 @@
     QDlgFontForHtml d2(nullptr, f);
     d2.reject();
     EXPECT_EQ(d2.selectedFont(), QFont());
+    // The same after changes: curFont() follows the controls, the result does not.
+    QDlgFontForHtml d3(nullptr, f);
+    ASSERT_TRUE(pickRow(d3, "SizeList", QStringLiteral("36")));
+    ASSERT_TRUE(pickRow(d3, "StyleList", QStringLiteral("Bold")));
+    EXPECT_DOUBLE_EQ(d3.curFont().pointSizeF(), 36);
+    EXPECT_EQ(d3.curFont().weight(), 75);
+    d3.reject();
+    EXPECT_EQ(d3.selectedFont(), QFont());
+}
+
+TEST(QDlgFontForHtmlTest, EffectsAreIndependent)
+{
+    // The four starting states; each click may flip its own effect only.
+    for (int n = 0; n < 4; ++n) {
+        const bool bUnderline = (n & 1) != 0;
+        const bool bStrikeout = (n & 2) != 0;
+        QFont f = fontOf(12);
+        f.setUnderline(bUnderline);
+        f.setStrikeOut(bStrikeout);
+        QDlgFontForHtml d(nullptr, f);
+        EXPECT_EQ(d.curFont().underline(), bUnderline) << n;
+        EXPECT_EQ(d.curFont().strikeOut(), bStrikeout) << n;
+        d.findChild<QCheckBox*>(QStringLiteral("Underline"))->click();
+        EXPECT_EQ(d.curFont().underline(), !bUnderline) << n;
+        EXPECT_EQ(d.curFont().strikeOut(), bStrikeout) << n;
+        d.findChild<QCheckBox*>(QStringLiteral("Strikeout"))->click();
+        d.accept();
+        EXPECT_EQ(d.selectedFont().underline(), !bUnderline) << n;
+        EXPECT_EQ(d.selectedFont().strikeOut(), !bStrikeout) << n;
+    }
 }
 
 TEST(QDlgFontForHtmlTest, WritingSystemRowsNarrowTheFamilies)
@@ -139,6 +240,14 @@
     // Value 30 has no row, so at this point the data is one ahead of the index. The writing system
     // must therefore be read from itemData(), not from the row number.
     EXPECT_EQ(pBox->itemData(30).toUInt(), 31u);
+    // The box shows the dialog's table row for row, each text with its own value.
+    int nRows = 0;
+    const auto* pRows = QDlgFontForHtml::writingSystemRows(&nRows);
+    ASSERT_EQ(pBox->count(), nRows);
+    for (int i = 0; i < nRows; ++i) {
+        EXPECT_EQ(pBox->itemText(i), QString::fromUtf8(pRows[i].pszText)) << i;
+        EXPECT_EQ(pBox->itemData(i).toUInt(), pRows[i].nValue) << i;
+    }
     // The count with "Any" selected, kept to compare after all the filters have been tried.
     const int nAll = pFamily->count();
     const QFontDatabase xDb;
